In the demo's offers, the withdrawn offer appears only if a medicine item follows the one holding the tied pair. A tender with one offer per item has no pair, so it never shows a withdrawn offer. Neither does a tender whose pair falls on its last medicine item.

A withdrawn offer should appear whenever at least one offered medicine item holds no tied pair, because small demos need that case too. Tenders that already show one must keep byte-identical offers. Where one is gained, a deliberate bid-check slip may move to the next eligible offer or drop out.

The demo's offers are meant to contain a withdrawn offer, which is a record whose `sort` is `kWithdrawnSort`. At present `offersFor` assigns that value while it writes, and the condition includes `tieDone_`. That flag becomes true only inside `medicineOffer`, at the moment the first tied pair is started. So the withdrawn case silently depends on the tie case, and also on what comes after it in the file.

The tie needs `count >= 2`, `k == 0` and an item for which `registryCapped` holds. If every offered item gets a single offer, `count >= 2` is never true, so `tieDone_` stays false to the end and nothing is withdrawn. The second failure is positional. When the pair sits on the last offered medicine item, `tieDone_` does become true, but no later medicine item arrives with `k == 0`, and the chance is gone. In both cases the file is written without any complaint.

Take three offered medicine items at indexes 0, 2 and 5, each with a count of 1. Under the present code all three records leave with `sort` at 0, because the tie condition fails three times. With the placement I have in mind there is still no pair, but index 0 is the first medicine item without one, so its only offer gets `sort` 99. The other two records keep a `sort` of 0.

Now take index 0 with one offer and index 3 with two, both medicines of group 28 in subgroup 1. Today index 3 becomes the pair with sort values 1 and 2, and index 0 has already been written as an ordinary offer. The writer cannot go back to it. Under the new scheme the pair is still index 3 with the same sort values, and index 0 is the withdrawn one. If a medicine item at index 7 with one offer follows, the present code withdraws index 7, and so does the new code.

That second example settles the approach. A writer that streams records in file order cannot know, at index 0, whether a better place comes later. The decision therefore has to be made before the first record is written. The list of offered items with their counts is complete by then, and neither pair depends on a random draw: the kind, group, subgroup and count of the items determine them. So a small function, `placeCases`, can walk the list once and return the items for the pair, the second pair and the withdrawn offer.

A cheaper idea is to drop `tieDone_` from the withdrawn condition and withdraw the first eligible offer outright. That would fix both failures, but it would move the withdrawn offer in the tenders that already have one, and their files would change. The same seed is supposed to give the same bytes, and figures quoted for the demo probably rest on them. Keeping "next free medicine item after the pair" as the first choice avoids that, and the fallback applies only when this choice does not exist.

For the fallback I choose the first medicine item without a pair rather than the last. The slips for the bid check go only to items with `item.subgroup >= 2`, and the items are in file order, so an early item probably lies in subgroup 1 and takes no slip's place. The last item is more likely to be one that a slip needs. If the first free item does lie in a subgroup that takes slips, its non-zero `sort` makes the slip condition fail, and the slip moves to the next eligible offer. A very small tender can lose one slip that way, and I accept that in exchange for the withdrawn case.

The walk has to repeat the present rules exactly. The first medicine item with at least two offers that is `registryCapped` is the pair. A later one of the same sort in subgroup 2 or above is the second pair, whose offers both keep a `sort` of 0. Anything else of kind `Medicine` is free. The first free item after the pair is the withdrawn one, which also covers the second pair directly following the first: today that item is skipped because `tie` is true, and in the walk it is skipped because it falls in the second branch.

Once the items are known in advance, `tieDone_`, `sameOrderTieDone_` and `withdrawnDone_` have no job left. Keeping them beside the placement would leave two sources for one decision, so I remove them. `tiePending_` stays, since it tells the second offer within one item to take the first offer's values. `medicineOffer` then needs the item's index instead of its count, and the class takes the placement in its constructor. `writeParalela` keeps its signature, so the export benchmark that calls it is unaffected.

None of this touches the random draws. The comparisons that decide a tie or a withdrawal consume nothing from `rng`, neither before nor after the change, so prices, medicines and discounts come out the same. In a tender that gains a withdrawn offer, the differences are that record's `sort` and, where it was due a slip, the offers that carry the slips.

One boundary remains by design. If every offered medicine item holds a pair, or there is no medicine item at all, `withdrawn` stays empty and no index compares equal to it. Withdrawing half of a tied pair would destroy the case that the pair exists to show, so leaving it out is better.

A test should write a tender with one offer per item, including medicines, and expect exactly one record with `sort` 99. A second should have its only pair on the last medicine item, with a free medicine item before it, and expect the pair's sort values 1 and 2 together with one withdrawn offer elsewhere. A third should compare the default tender's file with the one produced today, byte for byte, because that is the promise most easily broken by a slip in the walk.

@@ -56,13 +56,46 @@
 
 bool registryCapped(const DemoItem& item) { return item.group == 28 && item.subgroup < 28; }
 
+// The items (indexes into DemoTender::items) of the cases that take a
+// medicine item of their own, settled before the first offer is written.
+struct CaseItems {
+  std::optional<std::size_t> pair;           // two offers told apart by their sort values
+  std::optional<std::size_t> sameOrderPair;  // two offers with nothing to tell them apart
+  std::optional<std::size_t> withdrawn;      // its first offer is withdrawn
+};
+
+// The withdrawn offer goes to the next medicine item after the pair that
+// holds no pair itself. A tender without a pair, or with none but pairs
+// from there on, has it on its first medicine item without one.
+CaseItems placeCases(const DemoTender& t,
+                     const std::vector<std::pair<std::size_t, std::int64_t>>& offered) {
+  CaseItems cases;
+  std::optional<std::size_t> firstFree;
+  for (const auto& [index, count] : offered) {
+    const DemoItem& item = t.items[index];
+    if (item.kind != ItemKind::Medicine) continue;
+    const bool pairFits = count >= 2 && registryCapped(item);
+    if (pairFits && !cases.pair) {
+      cases.pair = index;
+    } else if (pairFits && !cases.sameOrderPair && item.subgroup >= 2) {
+      cases.sameOrderPair = index;
+    } else {
+      if (!firstFree) firstFree = index;
+      if (cases.pair && !cases.withdrawn) cases.withdrawn = index;
+    }
+  }
+  if (!cases.withdrawn) cases.withdrawn = firstFree;
+  return cases;
+}
+
 Decimal percentOf(std::int64_t units, std::int64_t percent) {
   return Decimal::fromUnits(units, 4) * Decimal(percent) / Decimal(100);
 }
 
 class OfferMaker {
  public:
-  OfferMaker(const DemoTender& t, RecordWriter& w) : t_(t), w_(w), bidderTax_(toCp1250(t.applicantTax)) {}
+  OfferMaker(const DemoTender& t, const CaseItems& cases, RecordWriter& w)
+      : t_(t), cases_(cases), w_(w), bidderTax_(toCp1250(t.applicantTax)) {}
 
   void offersFor(const DemoItem& item, std::size_t itemIndex, std::int64_t count) {
     for (std::int64_t k = 0; k < count; ++k) {
@@ -78,16 +111,13 @@
       r.pddv = rng.chance(95) ? Decimal::fromUnits(95, 1) : Decimal(22);
       bool tie = false;
       if (item.kind == ItemKind::Medicine) {
-        tie = medicineOffer(item, k, count, rng, r);
+        tie = medicineOffer(item, itemIndex, k, rng, r);
       } else {
         typedOffer(item, rng, r);
       }
-      // The first offer of the next item after the tied pair is withdrawn.
-      if (!tie && !withdrawnDone_ && k == 0 && item.kind == ItemKind::Medicine && tieDone_ &&
-          r.sort.get() == 0) {
-        r.sort = std::int16_t(kWithdrawnSort);
-        withdrawnDone_ = true;
-      }
+      // Never an item of a tied pair (see placeCases); a withdrawn offer
+      // carries no slip.
+      if (k == 0 && cases_.withdrawn == itemIndex) r.sort = std::int16_t(kWithdrawnSort);
       if (!tie && k == 0 && r.sort.get() == 0 && item.kind == ItemKind::Medicine && item.group == 28 &&
           item.subgroup >= 2 && item.subgroup < 28)
         slip(r);
@@ -120,7 +150,7 @@
   }
 
   // Returns whether this offer is one of a tied pair.
-  bool medicineOffer(const DemoItem& item, std::int64_t k, std::int64_t count, Rng& rng, Paralela& r) {
+  bool medicineOffer(const DemoItem& item, std::size_t itemIndex, std::int64_t k, Rng& rng, Paralela& r) {
     bool tieSecond = tiePending_ && k == 1;
     std::int64_t index;
     if (tieSecond) {
@@ -167,11 +197,10 @@
 
     // The first pair is told apart by its sort values; the second, in
     // subgroups 2 to 6, is not: the OBR-8 may print it either way round.
-    const bool sameOrder = tieDone_ && !sameOrderTieDone_ && item.subgroup >= 2;
-    if ((!tieDone_ || sameOrder) && count >= 2 && k == 0 && registryCapped(item)) {
-      sameOrderTieDone_ = sameOrder;
+    const bool sameOrder = cases_.sameOrderPair == itemIndex;
+    if (k == 0 && (sameOrder || cases_.pair == itemIndex)) {
       tieSecondSort_ = sameOrder ? 0 : 2;
-      tieDone_ = tiePending_ = true;
+      tiePending_ = true;
       tieMedicine_ = index;
       tiePrice_ = r.ncena_az;
       tieFactor_ = r.kfaktor;
@@ -200,13 +229,12 @@
   }
 
   const DemoTender& t_;
+  const CaseItems cases_;
   RecordWriter& w_;
   std::string bidderTax_;
-  bool tieDone_ = false, tiePending_ = false, withdrawnDone_ = false, zeroDone_ = false,
-       aboveDone_ = false;
+  bool tiePending_ = false, zeroDone_ = false, aboveDone_ = false;
   int cappedSeen_ = 0;
   int slips_ = 0;
-  bool sameOrderTieDone_ = false;
   std::int16_t tieSecondSort_ = 2;
   std::int64_t tieMedicine_ = 0;
   Decimal tiePrice_, tieFactor_, tieDiscount_, tieVat_;
@@ -216,8 +244,9 @@
 
 Written writeParalela(const DemoTender& t, const std::filesystem::path& folder) {
   RecordWriter w(FileId::Paralela, folder);
-  OfferMaker maker(t, w);
-  for (const auto& [index, count] : offeredItems(t)) maker.offersFor(t.items[index], index, count);
+  const auto offered = offeredItems(t);
+  OfferMaker maker(t, placeCases(t, offered), w);
+  for (const auto& [index, count] : offered) maker.offersFor(t.items[index], index, count);
   return w.finish("offers");
 }
 
